The media playlist reader lets invalid or misplaced values reach its result. A byte range in front of a URI that is skipped for want of an EXTINF ends up on the next segment that is kept. A byte range tag with one bad half is half accepted, so a segment can carry an offset without a length, or lose an offset that the tag tried to give. A negative target duration or media sequence is stored as it stands. A malformed tag should be passed over whole, and a byte range should apply to its own URI only, so that players do not fetch the wrong bytes.

The loop in `parse` keeps the byte range outside the pending segment, in `rangeLength` and `rangeOffset`, so that EXT-X-BYTERANGE may come before or after EXTINF. The URI line copies both into the segment and resets them. That reset sits at the end of the branch, after `if (!pending) continue;`. A URI line that finds nothing pending therefore leaves the loop body early, and the range that was meant for it survives.

Take a playlist in which a complete segment is followed by `#EXT-X-BYTERANGE:1000@500`, then `b.ts` without an EXTINF, then `#EXTINF:4,` and `c.ts`. Under the present lines `b.ts` is skipped, but length 1000 and offset 500 stay set, and `c.ts` is appended with them. Its own tags ask for no range at all. With the new lines the skipped `b.ts` clears the range, and `c.ts` has both fields unset.

The discontinuity mark is in the same position, but there the present result is right. The mark says that the media changes at this point in the playlist, and if the URI directly after it is skipped, the next segment that is kept still lies beyond that change. So I clear only the byte range in the skip path and leave `discontinuity` alone. The two values look symmetrical, so a comment has to say why they are treated differently; otherwise someone may later reset both there.

The second weakness is in the byte range tag itself. The length and the offset are checked separately, and each is stored if it passes on its own. `-1@500` leaves the length unset and the offset at 500, which describes no range. `1000@-5` gives length 1000 and no offset, which is exactly what a plain `1000` gives. In HLS a missing offset means that the range starts where the previous one ended, so a broken offset silently turns into a different, valid request.

I want the tag to be accepted or rejected as a unit. The header describes malformed lines as passed over, and that fits a unit better than halves. A small `parseByteRange` returns a `ByteRange` holding a length and an optional offset, or nothing. Then `1000@500` still gives 1000 and 500, and `1000` still gives a length with no offset, while `-1@500` and `1000@-5` both give nothing. The segment keeps its URI and duration and simply has no range. Dropping the whole segment would be harsher, and it would change the playlist's total duration because of a tag that has nothing to do with time.

Holding the state as one `std::optional<ByteRange>` also removes the chance of the two variables drifting apart. Adding a second pair of `reset` calls to the skip path would cure the leak, but it would leave the pairing rule to be enforced by hand in the tag branch. With a single optional, an offset without a length cannot be expressed. A malformed tag still discards a range from an earlier tag for the same URI, as the present resets do, because the result of `parseByteRange` is assigned whether or not it holds a value.

There is one more invalid form to settle while both numbers are at hand. An offset and a length can each fit in `std::int64_t` while their sum does not, as in `1000@9223372036854775807`. Whoever turns the range into a request probably adds the two, and the signed addition would overflow. I compare the offset with the maximum minus the length, which cannot overflow because the length is already known not to be negative. This needs `<limits>`. A length of zero stays accepted, as it is today.

The playlist-wide numbers have a simpler gap. EXT-X-TARGETDURATION and EXT-X-MEDIA-SEQUENCE store whatever number parses, so `#EXT-X-TARGETDURATION:-6` makes `targetDuration` -6. Neither value can be negative in HLS. I add the `*n >= 0` condition that the byte range code already uses, so such a line leaves the field at its earlier value, which is 0 by default. Zero itself remains valid for both.

Callers should see little of this. The scripted engine takes its asset duration from `duration()`, which sums segment durations, and none of these changes alters a segment's duration or which segments are appended. The segment fields keep their types and meaning. An omitted offset stays unset rather than being computed, since the segment header documents the offset as present only when given; working it out belongs to whoever resolves the ranges.

Tests should pin down the skipped URI case with both a range and a discontinuity before it, expecting the next kept segment to have no range but still carry the mark. They should also cover `-1@500`, `1000@-5` and the overflowing sum, each leaving both fields unset, next to `1000@500` and `1000` as the forms that must keep working. A negative target duration and a negative media sequence should each leave a valid earlier value in place. The order of EXT-X-BYTERANGE and EXTINF is worth checking both ways, because the state that supports it changes shape.

@@ -2,9 +2,12 @@
  * Reads a media playlist into segments and playlist-wide values in one pass. EXTINF opens a
  * pending segment, and the next URI line completes it and appends it. The discontinuity mark and
  * byte range are held apart from the pending segment, so their tags may come before or after
- * EXTINF; the URI line copies them in and clears them.
+ * EXTINF; the URI line copies them in and clears them. A URI line with nothing pending is skipped
+ * and clears the byte range only.
  */
 #include "Platform/media/hls/HLSMediaPlaylist.hpp"
+
+#include <limits>
 
 #include "Platform/media/internal/HLSLines.hpp"
 #include "Platform/media/internal/TextLines.hpp"
@@ -15,6 +18,27 @@
 
 bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+struct ByteRange {
+    std::int64_t length = 0;
+    std::optional<std::int64_t> offset;
+};
+
+// "1000@500" gives length 1000 and offset 500; "1000" alone leaves the offset unset. Nothing when
+// either number is malformed or negative, or when the end of the range does not fit.
+std::optional<ByteRange> parseByteRange(std::string_view text) {
+    std::size_t at = text.find('@');
+    auto length = hls::decimalInteger(text.substr(0, at));
+    if (!length || *length < 0) return std::nullopt;
+    ByteRange range;
+    range.length = *length;
+    if (at == std::string_view::npos) return range;
+    auto offset = hls::decimalInteger(text.substr(at + 1));
+    if (!offset || *offset < 0) return std::nullopt;
+    if (*offset > std::numeric_limits<std::int64_t>::max() - *length) return std::nullopt;
+    range.offset = *offset;
+    return range;
+}
+
 }  // namespace
 
 std::optional<HLSMediaPlaylist> HLSMediaPlaylist::parse(std::string_view text) {
@@ -23,7 +47,7 @@
     HLSMediaPlaylist playlist;
     std::optional<HLSSegment> pending;
     bool discontinuity = false;
-    std::optional<std::int64_t> rangeLength, rangeOffset;
+    std::optional<ByteRange> range;
     for (std::size_t i = 1; i < lines->size(); ++i) {
         std::string_view line = media_detail::trimBlanks((*lines)[i]);
         if (line.empty()) continue;
@@ -45,9 +69,10 @@
             if (comma != std::string_view::npos) segment.title = std::string(rest.substr(comma + 1));
             pending = std::move(segment);
         } else if (hasPrefix(line, "#EXT-X-TARGETDURATION:")) {
-            if (auto n = hls::decimalFloat(line.substr(22))) playlist.targetDuration = *n;
+            // Neither this nor the media sequence can be negative; such a line is passed over.
+            if (auto n = hls::decimalFloat(line.substr(22)); n && *n >= 0) playlist.targetDuration = *n;
         } else if (hasPrefix(line, "#EXT-X-MEDIA-SEQUENCE:")) {
-            if (auto n = hls::decimalInteger(line.substr(22))) playlist.mediaSequence = *n;
+            if (auto n = hls::decimalInteger(line.substr(22)); n && *n >= 0) playlist.mediaSequence = *n;
         } else if (line == "#EXT-X-ENDLIST") {
             playlist.endList = true;
         } else if (hasPrefix(line, "#EXT-X-PLAYLIST-TYPE:")) {
@@ -55,27 +80,26 @@
         } else if (line == "#EXT-X-DISCONTINUITY") {
             discontinuity = true;
         } else if (hasPrefix(line, "#EXT-X-BYTERANGE:")) {
-            std::string_view range = line.substr(17);
-            std::size_t at = range.find('@');
-            rangeLength.reset();
-            rangeOffset.reset();
-            // "1000@500" gives length 1000 and offset 500; "1000" alone leaves the offset unset.
-            // Negative numbers are ignored.
-            if (auto n = hls::decimalInteger(range.substr(0, at)); n && *n >= 0) rangeLength = *n;
-            if (at != std::string_view::npos)
-                if (auto n = hls::decimalInteger(range.substr(at + 1)); n && *n >= 0) rangeOffset = *n;
+            // A malformed tag also discards the range of an earlier one for the same URI.
+            range = parseByteRange(line.substr(17));
         } else if (line.front() != '#') {
-            if (!pending) continue;
+            if (!pending) {
+                // The range was for this URI alone. The discontinuity mark stays: the next
+                // segment that is kept still comes after the break.
+                range.reset();
+                continue;
+            }
             pending->uri = std::string(line);
             pending->discontinuity = discontinuity;
-            pending->byteRangeLength = rangeLength;
-            pending->byteRangeOffset = rangeOffset;
+            if (range) {
+                pending->byteRangeLength = range->length;
+                pending->byteRangeOffset = range->offset;
+            }
             playlist.segments.push_back(std::move(*pending));
             // Each URI needs its own EXTINF; a second URI in a row finds nothing pending.
             pending.reset();
             discontinuity = false;
-            rangeLength.reset();
-            rangeOffset.reset();
+            range.reset();
         }
     }
     return playlist;
